The test of the support window's sending failures runs all its cases in one loop over shared state. The sender's name saved in the first case stays in the user's settings, so the later checks of that name prove nothing. A server that fails to start ends the remaining cases, and a lost letter shows only as a wrong total at the end. Make each sending failure a test with its own name that starts from clean settings, can be run alone, and shows that its own failed try saved the name and its own second try delivered exactly one letter. Keep all the failures and checks covered today.

The present test builds a table of 15 failures and walks through it with one `for` loop. For each row it starts a server, writes the settings, opens a window, clicks `Ok`, checks the message, then mends the settings and clicks `Ok` again. The content of the rows is good. The weakness is that all 15 rows are one test, so they share everything that the loop does not reset itself.

The clearest consequence is the check of `frmMAILFIO`. It is meant to show that the name is saved although the sending failed. Between two cases the loop removes only `frame::MailSection`, whereas `test::userSetting` reads from the "User" section. Once the first case has saved the name, nothing in the loop takes it away again.

Take the "no login" row as an example. Under the present lines the name "Иванов Иван Иванович" is already stored by "closed port" when this row begins. If the window stopped saving the name for an empty login, `userSetting("frmMAILFIO")` would still return that text and the check would pass. With a clean start the setting reads as "<нет>" before the click, so the name found afterwards can come only from this try.

The second consequence is how failures are reported. `ASSERT_TRUE(server.running())` inside the loop is fatal, so a server that does not start in the second row leaves 13 rows after it unrun. Each check appends `c.name` to its message, which helps, but a single case still cannot be chosen on the command line.

The count of delivered letters has the same problem. One working server collects the second letter of every row, and the only count compares its total with `cases.size()`. If the second try after "CA not trusted" closed the window without delivering, the result would be 14 against 15, with no hint of the row. A working server per case turns that into 0 against 1 in the test that carries the name of the failure.

I could keep the loop and clear the "User" section at the top of each round. That would mend the name check, but not the early end or the anonymous total, and every future piece of shared state would need its own reset. googletest already has the right tool in value-parameterized tests: each row gets a fresh fixture object and its own `SetUp`. The shared `prepareSupportMail` clears both the "mail" and "User" sections and restores the time limits, and the fixture's `SetUp` probably calls it, so no additional clearing is needed. I still want the clean start checked in the test itself, directly before the click.

The parameters are built when googletest registers the tests, which is before any test runs. That matters for the certificates. The rows hold pointers into `test::supportMailCas()`, and that function makes its certificates by running openssl on its first call. Doing this at registration would happen even when the tests are only listed, and possibly before the application object exists. So a row names its certificate by a pointer to a member of `SupportMailTestCas`, and the test resolves it against the real object when it runs.

Lifetime is the other trap. Several rows use a lambda with `[&]` that calls the local helper `setting`. Inside one test body that is safe, because the helper outlives the loop. Once a function returns the table, such a lambda would hold a reference to a local that is gone. Calling `test::saveMailSetting` directly from captureless lambdas removes the helper and the danger together. The expected messages are finished `QString` values stored in the row, so `notSent`, `refused` and `empty` can stay locals of that function.

The struct has to move to namespace scope to serve as the parameter type. The row names contain spaces, which googletest does not accept in a test name, so a small generator replaces them with underscores. "closed port" then runs as `Sending/SupportWindowFailure.IsToldAndAnotherTrySucceeds/closed_port`. I also give the type a `PrintTo`, because otherwise a failed test would show the parameter as raw bytes. All 15 names remain distinct after the replacement, which googletest requires.

The derived fixture makes `SetUpTestSuite` public with a using-declaration. It is probably protected in the base, which is enough for `TEST_F`, but some googletest versions need public access when they register a parameterized suite. One line avoids depending on the version.

The order inside a case stays as it is, because it carries meaning. `useSmtpServer` writes working settings first and the row's function then spoils one of them; reversed, the spoiled value would be overwritten. For "silent" the total limit stays at 1500 ms and the timer still looks at the window after 300 ms, since the click does not return until the sending has ended. The flag `waited` is still compared with `mode == u"silent"` in every case, so neither the disabled buttons nor the ignored Esc and close box lose their check.

The certificate guard becomes more exact. Today the test body asserts only `cas.otherName` at its start and `SetUp` only `trusted`, yet "CA not trusted" depends on `other`. Each case now asserts the two certificates that it uses, so a failed openssl call stops the case that needs the certificate, before a misleading SMTP message can appear.

The price is time. Every case starts its own working server for the second try, so 15 are started where one served before, and the fixture is prepared once per case. I accept that, because a shared server would bring back a total that depends on which cases ran before. Starting the working server only after the first try has been checked also keeps the failing half free of it. The old test name `EveryFailureIsToldAndAnotherTrySucceeds` disappears, so any filter that names it has to be adapted; whether one exists still has to be checked.

What the tests must pin down per case is therefore this: the name is not stored before the click and is stored after it, the one expected message appears, no letter is taken by the failing server, and the working server holds exactly one letter at the end. The remaining checks of the status text, the visible window, the enabled buttons and the absent "auth" event carry over unchanged. They no longer append `c.name`, because the test's own name now says which failure it is.

@@ -18,6 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kvx;
 using exchange::widgets::frmTPmail;
@@ -120,13 +126,39 @@
     EXPECT_FALSE(Files().fileExists(archive));
 }
 
-// Each refusal of the server, of its certificate or of the settings is told as the user can act
-// on it; nothing is delivered, no login goes before the encryption, and once mended the same
-// letter goes.
-TEST_F(SupportWindow, EveryFailureIsToldAndAnotherTrySucceeds)
-{
-    const test::SupportMailTestCas& cas = test::supportMailCas();
-    ASSERT_FALSE(cas.otherName.caCertificate.isEmpty());
+// The certificates are named by member, because the cases are listed before any test runs, and
+// only a running test may make the certificates.
+using CaMember = test::TestCa test::SupportMailTestCas::*;
+constexpr CaMember TrustedCa = &test::SupportMailTestCas::trusted;
+constexpr CaMember OtherCa = &test::SupportMailTestCas::other;
+constexpr CaMember OtherNameCa = &test::SupportMailTestCas::otherName;
+
+// One failure and the text expected for it. The server's certificate and the trusted one are
+// separate fields so that a case can make them disagree; an empty settings function leaves the
+// working settings as useSmtpServer wrote them.
+struct FailureCase {
+    const char* name;
+    const char* mode;               // the server's; "stopped": a closed port
+    CaMember serverCa;              // the server's certificate
+    CaMember trustedCa;             // what SSL_CERT_FILE names
+    std::function<void()> settings; // what the user left in the settings
+    QString message;
+};
+
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of the test's name, which may hold no spaces.
+std::string failureName(const testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The settings functions run after this function has returned, so they capture nothing of it.
+std::vector<FailureCase> failureCases()
+{
     const QString notSent = S("Сообщение не отправлено: ");
     const QString refused = S("Превышен лимит отправок сообщений в техническую поддержку. Попробуйте позже.");
     // Builds the whole message for a setting left empty. The caption given is the one on the
@@ -135,162 +167,150 @@
     const auto empty = [&](const char* field) {
         return notSent + S("не заполнено поле \"") + S(field) + S("\" на вкладке \"Отправка\" окна \"Настройки\".");
     };
-    const auto setting = [](const QString& key, const QString& value) { test::saveMailSetting(key, value); };
-    // One failure and the text expected for it. The server's certificate and the trusted one are
-    // separate fields so that a case can make them disagree; an empty settings function leaves the
-    // working settings as useSmtpServer wrote them.
-    struct Case {
-        const char* name;
-        const char* mode;               // the server's; "stopped": a closed port
-        const test::TestCa* serverCa;   // the server's certificate
-        const test::TestCa* trustedCa;  // what SSL_CERT_FILE names
-        std::function<void()> settings; // what the user left in the settings
-        QString message;
-    };
-    const std::vector<Case> cases = {
-        {"closed port", "stopped", &cas.trusted, &cas.trusted, {}, test::supportConnectionText()},
-        {"recipient refused", "refuse-rcpt", &cas.trusted, &cas.trusted, {}, refused},
-        {"message refused", "refuse-data", &cas.trusted, &cas.trusted, {}, refused},
-        {"login refused",
-         "refuse-auth",
-         &cas.trusted,
-         &cas.trusted,
-         {},
+    return {
+        {"closed port", "stopped", TrustedCa, TrustedCa, {}, test::supportConnectionText()},
+        {"recipient refused", "refuse-rcpt", TrustedCa, TrustedCa, {}, refused},
+        {"message refused", "refuse-data", TrustedCa, TrustedCa, {}, refused},
+        {"login refused", "refuse-auth", TrustedCa, TrustedCa, {},
          S("SMTP сервер ответил отказом: логин или пароль почты не подходят.")},
-        {"no STARTTLS",
-         "no-starttls",
-         &cas.trusted,
-         &cas.trusted,
-         {},
+        {"no STARTTLS", "no-starttls", TrustedCa, TrustedCa, {},
          notSent
              + S("почтовый сервер не предлагает шифрование (STARTTLS), а без него пароль не передается. Проверьте "
                  "адрес и порт сервера.")},
-        {"another name",
-         "ok",
-         &cas.otherName,
-         &cas.otherName,
-         {},
+        {"another name", "ok", OtherNameCa, OtherNameCa, {},
          notSent + S("сертификат почтового сервера выдан не для \"localhost\".")},
-        {"CA not trusted",
-         "ok",
-         &cas.trusted,
-         &cas.other,
-         {},
+        {"CA not trusted", "ok", TrustedCa, OtherCa, {},
          notSent
              + S("сертификат почтового сервера не подтвержден доверенным удостоверяющим центром (unable to get local "
                  "issuer certificate).")},
-        {"no answer", "silent", &cas.trusted, &cas.trusted, {}, test::supportConnectionText()},
-        {"no server", "ok", &cas.trusted, &cas.trusted,
+        {"no answer", "silent", TrustedCa, TrustedCa, {}, test::supportConnectionText()},
+        {"no server", "ok", TrustedCa, TrustedCa,
          [] { platform::SettingsStore::remove(frame::ApplicationTitle, frame::MailSection, frame::MailServerKey); },
          empty("Почтовый сервер (SMTP)")},
-        {"no login", "ok", &cas.trusted, &cas.trusted, [&] { setting(frame::MailLoginKey, QString()); },
+        {"no login", "ok", TrustedCa, TrustedCa, [] { test::saveMailSetting(frame::MailLoginKey, QString()); },
          empty("Логин почты")},
-        {"no password", "ok", &cas.trusted, &cas.trusted,
+        {"no password", "ok", TrustedCa, TrustedCa,
          [] { platform::SettingsStore::remove(frame::ApplicationTitle, frame::MailSection, frame::MailPasswordKey); },
          empty("Пароль почты")},
-        {"no sender", "ok", &cas.trusted, &cas.trusted, [&] { setting(frame::MailLoginKey, QStringLiteral("robot")); },
+        {"no sender", "ok", TrustedCa, TrustedCa,
+         [] { test::saveMailSetting(frame::MailLoginKey, QStringLiteral("robot")); },
          empty("Адрес отправителя")},
-        {"bad sender", "ok", &cas.trusted, &cas.trusted,
-         [&] { setting(frame::MailSenderKey, QStringLiteral("robot@example")); },
+        {"bad sender", "ok", TrustedCa, TrustedCa,
+         [] { test::saveMailSetting(frame::MailSenderKey, QStringLiteral("robot@example")); },
          notSent
              + S("неверно заполнено поле \"Адрес отправителя\" на вкладке \"Отправка\" окна \"Настройки\" "
                  "(robot@example: Отсутствуют @ или .!).")},
         // Stored empty, the installation's mailbox does not stand in for it.
-        {"no support address", "ok", &cas.trusted, &cas.trusted, [&] { setting(frame::MailRecipientKey, QString()); },
+        {"no support address", "ok", TrustedCa, TrustedCa,
+         [] { test::saveMailSetting(frame::MailRecipientKey, QString()); },
          empty("Адрес технической поддержки")},
-        {"password of another key", "ok", &cas.trusted, &cas.trusted,
-         [&] {
+        {"password of another key", "ok", TrustedCa, TrustedCa,
+         [] {
              // The version byte is the expected one, but the 40 bytes after it were not sealed
              // with the current key. The value therefore passes for a sealed password and fails
              // only when it is opened, which is the case the message describes.
              const QByteArray sealed = QByteArray(1, platform::Crypto::SealVersion) + QByteArray(40, 'k');
-             setting(frame::MailPasswordKey, QString::fromLatin1(sealed.toBase64()));
+             test::saveMailSetting(frame::MailPasswordKey, QString::fromLatin1(sealed.toBase64()));
          },
          notSent
              + S("сохраненный пароль почты не удается прочитать (он сохранен с другим ключом шифрования или "
                  "поврежден). Введите его заново в поле \"Пароль почты\" на вкладке \"Отправка\" окна "
                  "\"Настройки\".")},
     };
-    // One working server serves the second try of every case, so its messages add up over the loop
-    // and are counted at the end.
-    const std::unique_ptr<test::SmtpTestServer> goodServer = test::startSmtpServer(QStringLiteral("ok"));
-    test::SmtpTestServer& good = *goodServer;
-    ASSERT_TRUE(good.running());
-    for (const Case& c : cases) {
-        const QString mode = QString::fromLatin1(c.mode);
-        // "stopped" is no mode of the server: it is started as "ok" to obtain a port and then
-        // stopped, which leaves the settings pointing at a port where nothing listens.
-        const std::unique_ptr<test::SmtpTestServer> started =
-            test::startSmtpServer(mode == u"stopped" ? QStringLiteral("ok") : mode, *c.serverCa);
-        test::SmtpTestServer& server = *started;
-        ASSERT_TRUE(server.running()) << c.name;
-        if (mode == u"stopped")
-            server.stop();
-        // Set anew for each case, since the second try of the case before left the trusted CA in
-        // place.
-        test::trustCaFile(c.trustedCa->caCertificate);
-        // The silent server would hold the test for the full limit, so that case gets 1.5 seconds,
-        // still well beyond the 300 ms after which the timer looks at the window. The limit stays
-        // in force for the second try too.
-        exchange::supportMailLimits().totalTimeoutMs = mode == u"silent" ? 1500 : 20000;
-        // Writes working settings first; the case's own function then spoils one of them. In the
-        // other order the spoiled value would be overwritten and the case would succeed.
-        test::useSmtpServer(server);
-        if (c.settings)
-            c.settings();
-        std::unique_ptr<frmTPmail> w = openWindow();
-        test::fillSupportWindow(*w);
-        test::prompts().clear();
-        // Queued before the click, because the click does not return until the sending has ended
-        // and its message has been answered.
-        test::prompts().answer(Answer::Ok);
-        // While the server keeps silent the window waits: its buttons off, Esc and the close
-        // box ignored.
-        bool waited = false;
-        // The click below blocks until the sending ends, so the waiting state can be seen only
-        // from a timer that fires meanwhile. The window is the timer's context, so the timer
-        // cannot fire after the window is destroyed.
-        if (mode == u"silent")
-            QTimer::singleShot(300, w.get(), [&] {
-                // Taken before the attempts to close. The last line adds to this result and does
-                // not replace it, so one failed condition is enough to leave the flag false.
-                waited = w->sending() && !w->Ok->isEnabled() && !w->Cancel->isEnabled() && w->Text3[0]->isVisible();
-                QTest::keyClick(w->Text1, Qt::Key_Escape);
-                w->close();
-                waited = waited && w->isVisible();
-            });
-        w->Ok->click();
-        // In the other modes no timer is started and the flag stays false, so one comparison
-        // covers both.
-        EXPECT_EQ(waited, mode == u"silent") << c.name;
-        EXPECT_EQ(test::prompts().texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(status.text, S("При отправке сообщения произошла ошибка")) << c.name;
-        EXPECT_TRUE(w->isVisible()) << c.name;
-        EXPECT_TRUE(w->Ok->isEnabled() && w->Cancel->isEnabled()) << c.name;
-        EXPECT_TRUE(server.messages().isEmpty()) << c.name;
-        // A login goes only over an encrypted connection that is the server's.
-        if (!mode.startsWith(u"refuse-"))
-            EXPECT_FALSE(server.events().contains(QStringLiteral("auth"))) << c.name;
-        // The sender's name is saved once the form's own checks have passed, even though the
-        // sending then failed.
-        EXPECT_EQ(test::userSetting("frmMAILFIO"), S("Иванов Иван Иванович")) << c.name;
-
-        // The whole section goes, not just the server's keys, so that nothing a case left behind,
-        // such as the sender "robot@example", spoils the second try. useSmtpServer then writes the
-        // settings again.
-        platform::SettingsStore::remove(frame::ApplicationTitle, frame::MailSection);
-        test::trustCaFile(cas.trusted.caCertificate);
-        test::useSmtpServer(good);
-        test::prompts().clear();
-        test::prompts().answer(Answer::Ok);
-        // The same window, with nothing filled in again: the failed try must have kept the letter
-        // and left the window able to send.
-        w->Ok->click();
-        EXPECT_EQ(test::prompts().texts(), QStringList{test::supportSuccessText()}) << c.name;
-        EXPECT_FALSE(w->isVisible()) << c.name;
-    }
-    // One letter for each case: a lost letter or one sent twice would change the count.
-    EXPECT_EQ(good.messages().size(), qsizetype(cases.size()));
+}
+
+// Each refusal of the server, of its certificate or of the settings is told as the user can act
+// on it; nothing is delivered, no login goes before the encryption, and once mended the same
+// letter goes. Every case has a fixture of its own, so nothing another case saved passes for its
+// own work.
+class SupportWindowFailure : public SupportWindow, public testing::WithParamInterface<FailureCase> {
+public:
+    using SupportWindow::SetUpTestSuite; // public for the registration of TEST_P
+};
+
+INSTANTIATE_TEST_SUITE_P(Sending, SupportWindowFailure, testing::ValuesIn(failureCases()), failureName);
+
+TEST_P(SupportWindowFailure, IsToldAndAnotherTrySucceeds)
+{
+    const FailureCase& c = GetParam();
+    const test::TestCa& serverCa = test::supportMailCas().*c.serverCa;
+    const test::TestCa& trustedCa = test::supportMailCas().*c.trustedCa;
+    ASSERT_FALSE(serverCa.caCertificate.isEmpty());
+    ASSERT_FALSE(trustedCa.caCertificate.isEmpty());
+    const QString mode = QString::fromLatin1(c.mode);
+    // "stopped" is no mode of the server: it is started as "ok" to obtain a port and then
+    // stopped, which leaves the settings pointing at a port where nothing listens.
+    const std::unique_ptr<test::SmtpTestServer> started =
+        test::startSmtpServer(mode == u"stopped" ? QStringLiteral("ok") : mode, serverCa);
+    test::SmtpTestServer& server = *started;
+    ASSERT_TRUE(server.running());
+    if (mode == u"stopped")
+        server.stop();
+    test::trustCaFile(trustedCa.caCertificate);
+    // The silent server would hold the test for the full limit, so that case gets 1.5 seconds,
+    // still well beyond the 300 ms after which the timer looks at the window. The limit stays
+    // in force for the second try too.
+    exchange::supportMailLimits().totalTimeoutMs = mode == u"silent" ? 1500 : 20000;
+    // Writes working settings first; the case's own function then spoils one of them. In the
+    // other order the spoiled value would be overwritten and the case would succeed.
+    test::useSmtpServer(server);
+    if (c.settings)
+        c.settings();
+    std::unique_ptr<frmTPmail> w = openWindow();
+    test::fillSupportWindow(*w);
+    // No name is stored yet, so the one found after the click was saved by this very try.
+    EXPECT_EQ(test::userSetting("frmMAILFIO"), S("<нет>"));
+    test::prompts().clear();
+    // Queued before the click, because the click does not return until the sending has ended
+    // and its message has been answered.
+    test::prompts().answer(Answer::Ok);
+    // While the server keeps silent the window waits: its buttons off, Esc and the close box
+    // ignored. The click below blocks until the sending ends, so this can be seen only from a
+    // timer that fires meanwhile. The window is the timer's context, so the timer cannot fire
+    // after the window is destroyed.
+    bool waited = false;
+    if (mode == u"silent")
+        QTimer::singleShot(300, w.get(), [&] {
+            // Taken before the attempts to close. The last line adds to this result and does
+            // not replace it, so one failed condition is enough to leave the flag false.
+            waited = w->sending() && !w->Ok->isEnabled() && !w->Cancel->isEnabled() && w->Text3[0]->isVisible();
+            QTest::keyClick(w->Text1, Qt::Key_Escape);
+            w->close();
+            waited = waited && w->isVisible();
+        });
+    w->Ok->click();
+    // In the other modes no timer is started and the flag stays false, so one comparison
+    // covers both.
+    EXPECT_EQ(waited, mode == u"silent");
+    EXPECT_EQ(test::prompts().texts(), QStringList{c.message});
+    EXPECT_EQ(status.text, S("При отправке сообщения произошла ошибка"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Ok->isEnabled() && w->Cancel->isEnabled());
+    EXPECT_TRUE(server.messages().isEmpty());
+    // A login goes only over an encrypted connection that is the server's.
+    if (!mode.startsWith(u"refuse-"))
+        EXPECT_FALSE(server.events().contains(QStringLiteral("auth")));
+    // The sender's name is saved once the form's own checks have passed, even though the
+    // sending then failed.
+    EXPECT_EQ(test::userSetting("frmMAILFIO"), S("Иванов Иван Иванович"));
+
+    // The second try goes to a working server of this case alone. The whole section goes, not
+    // just the server's keys, so that nothing the case left behind, such as the sender
+    // "robot@example", spoils it; useSmtpServer then writes the settings again.
+    const std::unique_ptr<test::SmtpTestServer> good = test::startSmtpServer(QStringLiteral("ok"));
+    ASSERT_TRUE(good->running());
+    platform::SettingsStore::remove(frame::ApplicationTitle, frame::MailSection);
+    test::trustCaFile(test::supportMailCas().trusted.caCertificate);
+    test::useSmtpServer(*good);
+    test::prompts().clear();
+    test::prompts().answer(Answer::Ok);
+    // The same window, with nothing filled in again: the failed try must have kept the letter
+    // and left the window able to send.
+    w->Ok->click();
+    EXPECT_EQ(test::prompts().texts(), QStringList{test::supportSuccessText()});
+    EXPECT_FALSE(w->isVisible());
+    // A lost letter or one sent twice would change the count.
+    EXPECT_EQ(good->messages().size(), qsizetype(1));
 }
 
 // Goes through the checks in the order the window makes them: required fields, the form of the
